The receipt-close tests claim more than they check. The NFC-e test says the taxes and net total are on the receipt row before the note is built, but it reads the row only after the close has ended. It also tries a single series. The refusal test never looks at the items, the payments or the paper, and it checks less on one printer than on the other. Please make these tests check the sale at the moment the note is issued, with several series, and check what a refused close leaves untouched. The tax failure should be a separate test. Keep the present checks.

The weakness I start from is a comment in the NFC-e test. It says that the taxes and the net total are on the row before the note is built, yet the line under it calls `v.cupom()` after `FechaCupom` has returned. A close that issued the note first and wrote `VALOR_LIQUIDO` afterwards would satisfy those three checks just as well. That order matters, because the real issue builds the note from the receipt row, and a row without totals would give a wrong note.

The place to observe the order already exists. `Roteiro` replaces the routines that the close calls, and its lambdas run at exactly the moments of interest. Today they only append a name to `chamadas`. If each lambda also runs an optional `aoChamar` after it lists its name, a test can copy whatever state it wants from inside the close. I put the two steps in one member, `registra`, so that no lambda can do one without the other.

I considered giving `Roteiro` a reference to the `Venda` and letting it read the row itself. That would tie it to one kind of observation and would make the other tests that use it pay for database reads they do not need. An empty `std::function` costs them nothing. Their call lists also stay as they are, since `registra` appends the same texts as before.

`Roteiro` has a second awkwardness that I settle in the same place. Its comment warns that a copy would still append to the list of the original, and asks the reader to keep each object in place. With `aoChamar` a copy would go wrong in a second way, because its lambdas would run the observer of the original. Deleting the copy constructor and the copy assignment turns the warning into a compile error. The tests here build each `Roteiro` as a local and pass only `rotinas`, so nothing needs the copy.

In the NFC-e loop the observer stores the receipt row and `ValorPago` at each recorded call. For an authorised note that gives four rows: one at the issue, and one each at `AcumulaFinalizadoras`, `ImprimeCupomAdicional` and `Sincroniza_Rede`. For a note not issued it gives one row. All of them must carry 24.5 in `VALOR_LIQUIDO` and `VALOR_TOTAL_NFCE` and a non-empty `CFOP_DESCRICAO`. The row read after the close must still pass the same three checks, so I put them in `confereTotaisNFCe` and use it for both.

`ValorPago` deserves the same treatment. The table expects 0 cents after `NaoEmitida` and 2450 after the other outcomes, but those figures are read at the end. If the close cleared the amount before asking for the note, `NaoEmitida` would still end at 0 and look right. With the observer, the amount must be 2450 cents while the issue runs, whatever its answer. This follows from the present expectations, since the close cannot know the answer beforehand and three of the outcomes end with the amount intact.

The series is the other thin spot in this table. Every case sets `SerieNFCe` to 002 and expects the text `Emite_NFCe 2`, so a close that always passed 2 would not be noticed. I give each case its own series: 002, 015, 001 and 120, expected as 2, 15, 1 and 120. The 015 case is useful because a conversion that guessed the base from a leading zero would read it as octal and give 13. Under the present lines neither mistake can show.

The refusal test has a different problem, which is uneven coverage. The first block checks the result, the null `VALOR_LIQUIDO`, the subtotal of 24.5 and the empty call list. The loop over the answers 0 and -1 checks the result, the message and the null net total, but neither the subtotal nor the copy. A close that handled -1 by zeroing `SUBTOTAL` would pass today. With the new lines it fails, because both answers go through the same checks as the first block.

I move that common part into `fechaRecusado`, which pays 30,00, closes and verifies what must not move. I prefer a helper to a table here, because the blocks legitimately differ in what is left: one expects no box and `NumeroItem` back at 1, the other expects exactly one message. Those checks stay in the blocks. I do not extend the `NumeroItem` check to the second printer, because nothing in these lines promises that value there.

The helper adds the items, the payments and the paper. It reads the item and payment rows before the close and compares them with the rows read afterwards. Two empty lists would compare equal and prove nothing, so it first requires two items and at least one payment. For the paper it sets the footer through `rodapes` and requires that VOLTE SEMPRE is not printed. An unreadable journal comes back as empty text, so I also require that the journal is not empty before the close.

Network mode needs some care. The first block turns it on before the payment, because an empty call list means little when no copy would be made anyway. In the helper I turn it on after the payment and before the close, which is the only step whose copy is in question. The loop over the two answers then gets a meaningful check on the copy as well, and it passes `r.rotinas`, so a wrongly made copy would be recorded instead of reaching the real routine.

The block without payment keeps its loose check on the answer, since the exact text is deliberately left open there. I add that the two items are unchanged, that no payment row appears and that no copy is made. I do not look at what the device received in this block. That text holds what was sent even when the device refuses it, so a missing footer would not be a fair expectation.

The tax failure sits at the end of a test whose name speaks of a note that was not issued, and it uses a second sale with its own screen. I give it its own test, so that a failure names the right scenario. I also turn on `ModoRede` and `CupomAdicional` there. The scripted issue answers `Autorizada` by default, so if the close went on past the CFOP error, the later routines would have every reason to run. The empty list then rules out the later steps as well as the issue.

I leave one natural extension out: closing again after a refusal. It would show directly that the receipt is still open, but it depends on which global values a refused close resets, and these lines do not settle that for both printers. The checks I add rest on the documented contract of `FechaCupom`, which records the net totals and copies the sale only once the device took the close. The expected results and messages are those that the tests already hold.

@@ -17,8 +17,9 @@
 // the receipt row and the global state left behind. The printer cases build a Venda, set globals,
 // usually pay with Finalizadora, then close and read the row back through cupom(). Roteiro swaps
 // the routines the close calls for lambdas that append to one list, so both the calls and their
-// order can be compared. rodapes supplies the MD-5, footer lines and tax rate from which the
-// expected texts are built.
+// order can be compared; its aoChamar lets a test look at the sale while the close is still
+// running. rodapes supplies the MD-5, footer lines and tax rate from which the expected texts are
+// built.
 void rodapes(EstadoGlobal& g) {
     g.MD5Programa = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     g.RodapeCupom1 = QStringLiteral("OBRIGADO PELA PREFERENCIA");
@@ -35,19 +36,29 @@
     // Read when Emite_NFCe runs, not when the lambda is built, so a test may change it at any time
     // before the close.
     Funcoes_NFCe::EmissaoNFCe emissao = Funcoes_NFCe::EmissaoNFCe::Autorizada;
+    // Runs inside each recorded routine, once its name is on the list: what it reads is the state
+    // the close had reached at that call. Empty: nothing is observed.
+    std::function<void()> aoChamar;
     // The lambdas capture this. A copied Roteiro would still append to the list of the original,
-    // so keep each one in place and pass only its rotinas.
+    // so there are no copies: pass only its rotinas.
+    Roteiro(const Roteiro&) = delete;
+    Roteiro& operator=(const Roteiro&) = delete;
     Roteiro() {
         // Starts from the standard set so that routines not replaced below keep their usual
         // behaviour.
         rotinas = RotinasVenda::padrao();
         rotinas.Emite_NFCe = [this](Contexto&, qint16& serie) {
-            chamadas << QStringLiteral("Emite_NFCe %1").arg(serie);
+            registra(QStringLiteral("Emite_NFCe %1").arg(serie));
             return emissao;
         };
-        rotinas.AcumulaFinalizadoras = [this](Contexto&) { chamadas << QStringLiteral("AcumulaFinalizadoras"); };
-        rotinas.ImprimeCupomAdicional = [this](Contexto&) { chamadas << QStringLiteral("ImprimeCupomAdicional"); };
-        rotinas.Sincroniza_Rede = [this](Contexto&) { chamadas << QStringLiteral("Sincroniza_Rede"); };
+        rotinas.AcumulaFinalizadoras = [this](Contexto&) { registra(QStringLiteral("AcumulaFinalizadoras")); };
+        rotinas.ImprimeCupomAdicional = [this](Contexto&) { registra(QStringLiteral("ImprimeCupomAdicional")); };
+        rotinas.Sincroniza_Rede = [this](Contexto&) { registra(QStringLiteral("Sincroniza_Rede")); };
+    }
+    void registra(const QString& chamada) {
+        chamadas << chamada;
+        if (aoChamar)
+            aoChamar();
     }
 };
 
@@ -214,20 +225,39 @@
     }
 }
 
+// Pays 30,00 and closes on a device set to refuse the close, then checks what no refusal may
+// touch: the receipt row, its items and payments, the paper and the server copy. Messages differ
+// between printers and stay with the caller.
+void fechaRecusado(Venda& v) {
+    // Sets the footer looked for on the paper below.
+    rodapes(v.a.g);
+    ASSERT_EQ(CI::Finalizadora(v.a.ctx, "30,00", "01", true).toString(), "OK");
+    // Network mode is on because that is when a successful close makes the copy; otherwise the
+    // empty call list below would prove nothing.
+    v.a.g.ModoRede = true;
+    const QList<QVariantMap> itens = v.itens();
+    const QList<QVariantMap> pagamentos = v.pagamentos();
+    // Two empty lists would compare equal, and a journal that cannot be read has no footer.
+    ASSERT_EQ(itens.size(), 2);
+    ASSERT_FALSE(pagamentos.isEmpty());
+    ASSERT_FALSE(v.disp->impresso().isEmpty());
+    Roteiro r;
+    EXPECT_EQ(CI::FechaCupom(v.a.ctx, false, r.rotinas), "Erro");
+    const QVariantMap cupom = v.cupom();
+    EXPECT_TRUE(cupom["VALOR_LIQUIDO"].isNull());
+    EXPECT_DOUBLE_EQ(cupom["SUBTOTAL"].toDouble(), 24.5);
+    EXPECT_TRUE(v.itens() == itens) << "items changed by a refused close";
+    EXPECT_TRUE(v.pagamentos() == pagamentos) << "payments changed by a refused close";
+    EXPECT_FALSE(v.disp->impresso().contains(QStringLiteral("VOLTE SEMPRE"))) << "footer of an open receipt";
+    EXPECT_TRUE(r.chamadas.isEmpty()) << "no copy of an open receipt";
+}
+
 // A close the device refused leaves the receipt open and unrecorded.
 TEST(FechaCupom, RecusaNaoRegistraNemCopia) {
     {
         SCOPED_TRACE("Bematech");
         Venda v("BEMATECH", bematech(QStringLiteral("[Falhas]\nBematech_FI_TerminaFechamentoCupom=0\n")));
-        // Network mode is on because that is when a successful Bematech close makes the copy;
-        // otherwise the empty call list below would prove nothing.
-        v.a.g.ModoRede = true;
-        Roteiro r;
-        ASSERT_EQ(CI::Finalizadora(v.a.ctx, "30,00", "01", true).toString(), "OK");
-        EXPECT_EQ(CI::FechaCupom(v.a.ctx, false, r.rotinas), "Erro");
-        EXPECT_TRUE(v.cupom()["VALOR_LIQUIDO"].isNull());
-        EXPECT_DOUBLE_EQ(v.cupom()["SUBTOTAL"].toDouble(), 24.5);
-        EXPECT_TRUE(r.chamadas.isEmpty()) << "no copy of an open receipt";
+        ASSERT_NO_FATAL_FAILURE(fechaRecusado(v));
         // The Bematech refusal shows no message, while the Daruma one below shows exactly one.
         EXPECT_TRUE(v.a.msg.caixas.isEmpty());
         EXPECT_EQ(v.a.g.NumeroItem, "1");
@@ -237,17 +267,22 @@
     for (const char* resposta : {"0", "-1"}) {
         SCOPED_TRACE(resposta);
         Venda v("DARUMA", daruma(QStringLiteral("[Falhas]\nDaruma_FI_TerminaFechamentoCupom=%1\n").arg(resposta)));
-        ASSERT_EQ(CI::Finalizadora(v.a.ctx, "30,00", "01", true).toString(), "OK");
-        EXPECT_EQ(CI::FechaCupom(v.a.ctx, false), "Erro");
+        ASSERT_NO_FATAL_FAILURE(fechaRecusado(v));
         EXPECT_EQ(v.a.msg.textos(), QStringList{QStringLiteral("Erro ao Fechar Cupom Fiscal")});
-        EXPECT_TRUE(v.cupom()["VALOR_LIQUIDO"].isNull());
     }
     {
         SCOPED_TRACE("NCR sem pagamento");
         Venda v("NCR", ncr());
+        v.a.g.ModoRede = true;
+        const QList<QVariantMap> itens = v.itens();
+        ASSERT_EQ(itens.size(), 2);
+        Roteiro r;
         // Closing without any payment must fail; the exact return text is left open.
-        EXPECT_NE(CI::FechaCupom(v.a.ctx, false), "OK");
+        EXPECT_NE(CI::FechaCupom(v.a.ctx, false, r.rotinas), "OK");
         EXPECT_TRUE(v.cupom()["VALOR_LIQUIDO"].isNull());
+        EXPECT_TRUE(v.itens() == itens) << "items changed by a refused close";
+        EXPECT_TRUE(v.pagamentos().isEmpty()) << "a refused close makes no payment";
+        EXPECT_TRUE(r.chamadas.isEmpty()) << "no copy of an open receipt";
     }
 }
 
@@ -264,12 +299,23 @@
     }
 }
 
+// What the tax step of an NFC-e close leaves on the row of the 24,50 receipt.
+void confereTotaisNFCe(const QVariantMap& cupom) {
+    EXPECT_DOUBLE_EQ(cupom["VALOR_LIQUIDO"].toDouble(), 24.5);
+    EXPECT_DOUBLE_EQ(cupom["VALOR_TOTAL_NFCE"].toDouble(), 24.5);
+    EXPECT_FALSE(cupom["CFOP_DESCRICAO"].toString().isEmpty());
+}
+
 // NFC-e: the taxes of the receipt, then the issue; authorised and contingency close the sale,
 // a note not issued leaves it on screen for a new payment.
 TEST(FechaCupom, NFCeSegueOResultadoDaEmissao) {
     using E = Funcoes_NFCe::EmissaoNFCe;
     struct Caso {
         E emissao;
+        // The series as the settings keep it and the number the issue must get: a different one
+        // in each case, so that a fixed number cannot pass.
+        const char* serie;
+        int numero;
         const char* resultado;
         QStringList depois;
         // Tells the two failures apart: a note not issued clears the amount paid so that payment
@@ -277,10 +323,10 @@
         qint64 valorPago; // cents
     };
     const Caso casos[] = {
-        {E::Autorizada, "OK", {"AcumulaFinalizadoras", "ImprimeCupomAdicional", "Sincroniza_Rede"}, 2450},
-        {E::Contingencia, "OK", {"AcumulaFinalizadoras", "ImprimeCupomAdicional", "Sincroniza_Rede"}, 2450},
-        {E::NaoEmitida, "Erro", {}, 0},
-        {E::Indefinida, "Erro", {}, 2450},
+        {E::Autorizada, "002", 2, "OK", {"AcumulaFinalizadoras", "ImprimeCupomAdicional", "Sincroniza_Rede"}, 2450},
+        {E::Contingencia, "015", 15, "OK", {"AcumulaFinalizadoras", "ImprimeCupomAdicional", "Sincroniza_Rede"}, 2450},
+        {E::NaoEmitida, "001", 1, "Erro", {}, 0},
+        {E::Indefinida, "120", 120, "Erro", {}, 2450},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.emissao));
@@ -290,28 +336,39 @@
         TelaSubtotalVenda tela(v.a.ctx, QStringLiteral("24,50"));
         v.a.g.ModoRede = true;
         v.a.g.CupomAdicional = 1;
-        v.a.g.SerieNFCe = QStringLiteral("002");
+        v.a.g.SerieNFCe = QString::fromLatin1(c.serie);
         Roteiro r;
         r.emissao = c.emissao;
+        // The row and the amount paid as each routine finds them, one entry per recorded call.
+        QList<QVariantMap> linhas;
+        QList<Dinheiro> pagos;
+        r.aoChamar = [&] {
+            linhas << v.cupom();
+            pagos << v.a.g.ValorPago;
+        };
         ASSERT_EQ(CI::Finalizadora(v.a.ctx, "24,50", "01", true).toString(), "OK");
         // Set by hand to a nonzero amount, so that keeping it and clearing it give different
         // results.
         v.a.g.ValorPago = Dinheiro::centavos(2450);
         v.a.g.OperacaoAceitaECF = 1;
         EXPECT_EQ(CI::FechaCupom(v.a.ctx, false, r.rotinas), c.resultado);
-        // The series text 002 reaches the routine as the number 2. Later steps must follow the
+        // The series text reaches the routine as a number, 002 as 2. Later steps must follow the
         // issue, in this order, and must be absent when it fails.
-        EXPECT_EQ(r.chamadas, QStringList{QStringLiteral("Emite_NFCe 2")} + c.depois);
+        EXPECT_EQ(r.chamadas, QStringList{QStringLiteral("Emite_NFCe %1").arg(c.numero)} + c.depois);
+        // The amount paid is still whole while the note is issued: only the answer may clear it.
+        EXPECT_EQ(pagos, QList<Dinheiro>(r.chamadas.size(), Dinheiro::centavos(2450)));
         EXPECT_EQ(v.a.g.ValorPago, Dinheiro::centavos(c.valorPago));
         EXPECT_EQ(v.a.g.NumeroItem, "1");
         EXPECT_EQ(v.a.g.OperacaoAceitaECF, 0);
-        // The taxes and the net total are on the row before the note is built.
-        const QVariantMap cupom = v.cupom();
+        // The taxes and the net total are on the row before the note is built: the first row here
+        // was read while Emite_NFCe ran.
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(r.chamadas[i].toStdString());
+            confereTotaisNFCe(linhas[i]);
+        }
         // Checked for all four outcomes: unlike a printer receipt, the row has its net total even
         // when the note was not issued.
-        EXPECT_DOUBLE_EQ(cupom["VALOR_LIQUIDO"].toDouble(), 24.5);
-        EXPECT_DOUBLE_EQ(cupom["VALOR_TOTAL_NFCE"].toDouble(), 24.5);
-        EXPECT_FALSE(cupom["CFOP_DESCRICAO"].toString().isEmpty());
+        confereTotaisNFCe(v.cupom());
     }
 }
 
@@ -324,16 +381,21 @@
     // issued, with the amount paid back to zero.
     EXPECT_EQ(CI::FechaCupom(v.a.ctx, false), "Erro");
     EXPECT_EQ(v.a.g.ValorPago, Dinheiro());
-
-    // A receipt whose taxes cannot be worked out is not issued.
-    Venda s("NFC-e", nfce());
-    TelaSubtotalVenda tela2(s.a.ctx, QStringLiteral("24,50"));
+}
+
+// A receipt whose taxes cannot be worked out is not issued.
+TEST(FechaCupom, NFCeSemImpostosNaoChegaAEmissao) {
+    Venda v("NFC-e", nfce());
+    TelaSubtotalVenda tela(v.a.ctx, QStringLiteral("24,50"));
     // Changes the stored items after the sale, so the failure arises in the close's tax step and
     // not while selling.
-    executaSql(s.a.pasta.banco(), QStringLiteral("UPDATE Tb_ItemXCupom SET CFOP_ECF = '5929'"));
+    executaSql(v.a.pasta.banco(), QStringLiteral("UPDATE Tb_ItemXCupom SET CFOP_ECF = '5929'"));
+    // Set as for a close that runs every later step, and the scripted issue would authorise.
+    v.a.g.ModoRede = true;
+    v.a.g.CupomAdicional = 1;
     Roteiro r;
-    EXPECT_EQ(CI::FechaCupom(s.a.ctx, false, r.rotinas), "Erro");
-    EXPECT_EQ(s.a.msg.textos(), QStringList{QStringLiteral("CFOP 5929 não cadastrado: NFC-e não emitida!")});
+    EXPECT_EQ(CI::FechaCupom(v.a.ctx, false, r.rotinas), "Erro");
+    EXPECT_EQ(v.a.msg.textos(), QStringList{QStringLiteral("CFOP 5929 não cadastrado: NFC-e não emitida!")});
     // Even the issue is not attempted: the tax step comes first and stops the close.
     EXPECT_TRUE(r.chamadas.isEmpty());
 }
